The drawing canvas tests check that the area returned by `paint` is not too large after a change, but never that it is large enough. A canvas that keeps a correct image yet reports too little, even an empty area, passes every change case, although a caller that refreshes only that area would leave stale pixels on screen. The cases also never draw a line command, and each change starts from a fresh canvas. Please have the tests require the returned area to cover all differing pixels, and cover a line that appears, moves, widens, meets a car's disc and disappears on one canvas.

`DrawListCanvas::paint` makes two promises. After a pass, `image()` holds the complete drawing, and the returned `QRegion` is the area that was drawn again. The change cases verify the first promise fully, because they compare `canvas.image()` with `wholeDrawing(change.after)`. They verify the second promise in one direction only.

That direction is the upper bound. The loop adds up the pixels in `drawn` and, where `change.small` is true, expects the sum to be below half of `Size.width() * Size.height()`. Suppose `paint` updates the image correctly but returns an empty region. The image comparison passes, `pixels` is 0, and 0 is below the limit, so the case passes. For the caution lap case, `small` is false, so the returned area is not checked at all.

This matters because the region exists for whoever shows the image. A widget probably passes it on as the part of the screen to refresh. If the region is too large, the widget does some extra work, but if it is too small, an old disc stays on screen while the kept image is correct. The second fault is the worse one, and it is the one the tests cannot see.

The missing check is a comparison of the image before the pass with the image after it. Every pixel that differs has to lie inside `drawn`. I put this in a helper, `changedOutside`, which returns the number of differing pixels outside the region, and the tests expect 0. With the empty region from the example, the helper counts every pixel that the change altered, so the case fails as soon as one pixel differs. The check applies to each case whatever `small` says, so the caution lap case gets a real condition on its area as well.

An alternative is to write down the expected region for each case. I decide against that, because the exact extent depends on how generously the painter measures texts and outlines, and the header promises only that the bounds hold the pixels a command may touch. Comparing the two images needs no such knowledge. It also leaves the canvas free to draw somewhat more than necessary, which the existing limit already keeps in check for small changes.

The image from before the pass has to be taken before `paint` runs. `image()` returns a reference, so holding that reference would compare the new image with itself and always give 0. I therefore copy it into a `QImage` value named `kept`. `QImage` is implicitly shared, and painting on the canvas's image detaches it from the copy, so `kept` retains the old pixels. The helper reads both images over the same coordinates, which is safe because both passes use the same `Size`.

The second gap is the kind of command. `DrawCommand::Kind::Line` is part of the drawing vocabulary, but no change case uses it. A line differs from a car's shapes because it is very narrow and can run through all the rows, so its bounds depend mainly on the pen. A new helper, `lined`, takes the groups from `chart` and appends one group holding a red vertical line at ten pixels per lap, from 14 down to `Size.height()`. The line stays vertical because this is a test of the redraw area, not of how slanted lines are rasterised under a clip. One such line also joins the table as a small change, so the upper bound applies to it too.

The third gap is history. Each table entry creates its own canvas and makes one change, so a canvas that handles its first change correctly but then remembers the wrong groups would not be caught there. The new test keeps one canvas through six passes after the first drawing. For the step from lap 25 to lap 26, the line moves from x = 250 to x = 260. If the region covered only the new position, the vanished line at 250 would be counted by `changedOutside`. If the canvas failed to clear the old line, the comparison with `wholeDrawing` would fail.

The next passes widen the pen from 1 to 3 without moving the line, and then change the first car's lap to 26 and 27 while the line stays at 26. `chart` probably places the disc just beyond ten pixels per lap, so these passes should bring the disc beneath the line and then past it. That requires the unchanged line to be drawn again over a changed row. The last pass drops the line's group, so its pixels must return to what lies beneath.

Nothing in the canvas has to change for this, since its header already promises both the correct image and the area drawn again. The existing image comparison and pixel limit stay as they are. The comment above the table test does need to mention the covered area and the line, because it describes what the cases establish.

@@ -66,10 +66,35 @@
     return groups;
 }
 
+// The same commands as chart(), then a group of its own with a line down through the rows at `lap`.
+QList<DrawList> lined(const QList<int> &laps, int lap, int penWidth = 1)
+{
+    QList<DrawList> groups = chart(laps);
+    DrawCommand line = command(DrawCommand::Kind::Line, 10 * lap, 14, 10 * lap, Size.height(), clWhite);
+    line.pen = clRed;
+    line.penWidth = penWidth;
+    groups.append(DrawList{line});
+    return groups;
+}
+
+// How many pixels differ between two images of one size without lying in the area.
+int changedOutside(const QImage &before, const QImage &after, const QRegion &area)
+{
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y) && !area.contains(QPoint(x, y)))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
-// Whatever changed between two passes, the kept image equals a whole drawing of the second pass; where
-// only cars' discs moved, only the pixels around them were drawn again.
+// Whatever changed between two passes, the kept image equals a whole drawing of the second pass and the
+// returned area covers every pixel that differs; where only cars' discs moved or a line came, only the
+// pixels around them were drawn again.
 TEST(DrawListCanvasTest, KeptImageEqualsAWholeDrawingAfterEachChange)
 {
     const struct
@@ -84,6 +109,7 @@
         {"a car come", chart({20, 30, 12, 7}), true},
         {"a caution lap in the strip", chart({20, 30, 12}, clYellow), false},
         {"a band's commands in another order", reordered({20, 30, 12}), true},
+        {"a line through the rows", lined({20, 30, 12}, 25), true},
     };
     for (const auto &change : cases) {
         SCOPED_TRACE(change.name);
@@ -92,14 +118,42 @@
         EXPECT_EQ(canvas.paint(Size, QFont(), before).boundingRect(), QRect(QPoint(0, 0), Size));
         EXPECT_TRUE(canvas.paint(Size, QFont(), before).isEmpty());
 
+        const QImage kept = canvas.image();
         const QRegion drawn = canvas.paint(Size, QFont(), change.after);
         EXPECT_EQ(canvas.image(), wholeDrawing(change.after));
         qint64 pixels = 0;
         for (const QRect &rect : drawn)
             pixels += qint64(rect.width()) * rect.height();
+        EXPECT_EQ(changedOutside(kept, canvas.image(), drawn), 0);
         if (change.small) {
             EXPECT_LT(pixels, Size.width() * Size.height() / 2);
         }
+    }
+}
+
+// One canvas carried through many passes keeps up with each of them.
+TEST(DrawListCanvasTest, OneCanvasFollowsALineThroughManyPasses)
+{
+    const struct
+    {
+        const char *name;
+        QList<DrawList> groups;
+    } passes[] = {
+        {"the line comes", lined({20, 30, 12}, 25)},
+        {"the line's next lap", lined({20, 30, 12}, 26)},
+        {"a wider pen", lined({20, 30, 12}, 26, 3)},
+        {"a disc under the line", lined({26, 30, 12}, 26, 3)},
+        {"the disc past the line", lined({27, 30, 12}, 26, 3)},
+        {"the line goes", chart({27, 30, 12})},
+    };
+    DrawListCanvas canvas;
+    canvas.paint(Size, QFont(), chart({20, 30, 12}));
+    for (const auto &pass : passes) {
+        SCOPED_TRACE(pass.name);
+        const QImage kept = canvas.image();
+        const QRegion drawn = canvas.paint(Size, QFont(), pass.groups);
+        EXPECT_EQ(canvas.image(), wholeDrawing(pass.groups));
+        EXPECT_EQ(changedOutside(kept, canvas.image(), drawn), 0);
     }
 }
 
